The transport-button test in the Win32 window tests mixes raw window queries with its checks and builds an inline lambda to read the title. Make it read as a plain sequence of expectations, with the window's state obtained through the fixture as menu checks already are. It must still check the same things.

TheTransportButtonsAndItemsFollowTheCommands spells out IsWindowEnabled(Control(...)) four times, twice before kBeginRecordCommand is sent and twice after. It then declares a lambda, invoked on the spot, whose work is to fill a 64-character buffer with GetWindowTextW and turn it into a std::wstring. The lambda takes more lines than the check it serves, so the expected title is the last thing a reader reaches. The fixture already offers Control and MenuChecked for this kind of question, but it has nothing for a button's enabled state or for the title.

I put both queries beside MenuChecked as small const members, ButtonEnabled and Title. A file-level function taking an HWND would also work, but every call would then have to pass window_->Handle(), which the fixture's members already hide. Folding the two button checks into one helper that asserts both states would be shorter still. However, a failure would then point into the helper and not at the expectation in the test, so I keep four separate expectations.

The results stay the same. Once recording begins, IsWindowEnabled gives zero for the kBeginRecordCommand button, and EXPECT_FALSE accepts it today. ButtonEnabled compares that same zero with 0 and returns false, which EXPECT_FALSE accepts too. If a control were missing, GetDlgItem would return null and IsWindowEnabled would report zero for it, so the EXPECT_TRUE checks would still fail as they should. For the title, both forms yield L"Plinkora - [Untitled]", which is 21 characters and fits easily in the buffer. I keep the buffer size and its zero initialisation, so a failed GetWindowTextW still gives an empty string and a failing comparison.

No new case is needed, because this test exercises both helpers itself: ButtonEnabled has to return true and false for each of the two buttons, and Title has to return the exact text. The order also matters: the first pair of checks must stay before the SendMessageW call and the second pair after it, since the change between them is what the test pins down.

@@ -86,6 +86,12 @@
         SendMessageW(window_->Handle(), message, 0, KeyData(scanCode, extended, repeat));
     }
     HWND Control(int id) const { return GetDlgItem(window_->Handle(), id); }
+    bool ButtonEnabled(int commandId) const { return IsWindowEnabled(Control(commandId)) != 0; }
+    std::wstring Title() const {
+        wchar_t text[64] = {};
+        GetWindowTextW(window_->Handle(), text, 64);
+        return text;
+    }
     bool MenuChecked(int commandId) const {
         return (GetMenuState(GetMenu(window_->Handle()), UINT(commandId), MF_BYCOMMAND) &
                 MF_CHECKED) != 0;
@@ -158,17 +164,12 @@
 }
 
 TEST_F(Win32Window, TheTransportButtonsAndItemsFollowTheCommands) {
-    EXPECT_TRUE(IsWindowEnabled(Control(kBeginRecordCommand)));
-    EXPECT_FALSE(IsWindowEnabled(Control(kEndRecordCommand)));
+    EXPECT_TRUE(ButtonEnabled(kBeginRecordCommand));
+    EXPECT_FALSE(ButtonEnabled(kEndRecordCommand));
     SendMessageW(window_->Handle(), WM_COMMAND, kBeginRecordCommand, 0);
-    EXPECT_FALSE(IsWindowEnabled(Control(kBeginRecordCommand)));
-    EXPECT_TRUE(IsWindowEnabled(Control(kEndRecordCommand)));
-    const std::wstring title = [this] {
-        wchar_t text[64] = {};
-        GetWindowTextW(window_->Handle(), text, 64);
-        return std::wstring(text);
-    }();
-    EXPECT_EQ(title, L"Plinkora - [Untitled]");
+    EXPECT_FALSE(ButtonEnabled(kBeginRecordCommand));
+    EXPECT_TRUE(ButtonEnabled(kEndRecordCommand));
+    EXPECT_EQ(Title(), L"Plinkora - [Untitled]");
 }
 
 TEST_F(Win32Window, ALostDeviceIsShownClosedWithOneWarningUntilItComesBack) {
